Two of the scope legend tests can pass while the legend is wrong. The check that the trigger item is hidden also passes when the window has no such item, so a reworded caption would go unnoticed. The test that changes a flag on a loaded window then looks only at the trigger item, although that flag governs the limit items. Make a missing caption or sample fail the test by name. Also check the limit, step, hard stop, shutdown and trigger items on first opening, after the flag change, on a repeated request and after reopening.

The `shown` helper answers two different questions with the same value. It returns false when the caption exists but is hidden, and it also returns false when `caption` or `sample` gives null. For an `EXPECT_TRUE` the difference hardly matters, because a missing item fails either way. For an `EXPECT_FALSE` it matters a great deal, because absence is then taken as proof that the item is hidden.

The trigger item is the case where this goes wrong. The first test expects `shown(w, "Trigger detected (enbl only in IncPosn and Burst modes)")` to be false. Suppose the window's caption is reworded to "Trigger seen" and is visible by mistake. Under the present lines `caption` finds nothing for the old text, `shown` returns false, and the check passes with the wrong item on screen. With the new lines the same lookup adds a failure that says the legend has no caption for that text, and the test goes red.

The second weakness is in the test of a loaded window. It calls `setIsForVyq(false)`, shows the window again and then checks only that the trigger item is still hidden. The comment near the end of that same test says what this flag would do if it took effect: the limit items would be gone. So the item being checked is not one that the flag is said to change. If the setter hid "Positive Limit" and "Negative Limit" at once, the trigger would still be hidden and the present check would pass. Checking the limit items at that point makes the same mistake fail.

I put the failure inside `shown` rather than adding a null check before the one `EXPECT_FALSE`. The tests ask `shown` only about items that the legend is supposed to have, so an unknown name is always a mistake in the window or in the test. Handling it in the helper also protects any later check for a hidden item. The message says whether the caption or the sample is missing. The function still returns false afterwards, so nothing dereferences a null label and the remaining items are still checked.

For the layout I want one statement of what the scope's request shows, used wherever a test claims that this layout holds. The first test already lists these items: the two limits, the steps, the hard stop and the shutdown item shown, and the trigger hidden. Moving them into `expectScopeLayout` keeps all six expectations there and lets the second test make the same claim without a copied list that could drift. Its `when` argument goes to `SCOPED_TRACE`, so a failure says at which moment the layout was wrong.

The second test then uses it three times: after the flag change, after the second request while the window is open, and after closing and reopening. The last place now checks only "Positive Limit", although its comment speaks of the limit items in general. A reload that brought back one limit but lost the other, or that showed the trigger, would pass today. Those direct calls also dereference the result of `caption` without a check, so a missing caption would probably crash the test program instead of being reported. Going through `shown` turns that into an ordinary failure.

One limit is worth stating. The window is still visible when the test calls `w->show()`, and Qt normally does nothing for a widget that is already shown. The check after it therefore mainly guards against a setter that applies its flag immediately. Hiding the window first would exercise more, but the host may treat hiding as closing, and that would have to be checked before relying on it, so I leave the sequence as it is.

These expectations ask nothing new of the program. The flags shape the window only when it loads, and the second test already relies on the trigger caption existing. I take it that the trigger has a sample like the other items, since `shown` is written to compare the two. The reopened window comes from the same `ShowLegend` request as the first one, so the same six expectations should hold for it.

@@ -78,11 +78,25 @@
     static bool shown(frmTdvScopeLegend* w, const char* text) {
         QLabel* c = w->caption(QString::fromLatin1(text));
         QLabel* s = w->sample(QString::fromLatin1(text));
-        // An unknown caption counts as not shown. For a known one the caption and its sample must
+        // An item the window does not have is a failure of its own: counted as not shown, it would
+        // satisfy a check that the item is hidden. For a known one the caption and its sample must
         // agree, or the check below fails, and the caption's state is the answer.
-        if (!c || !s) return false;
+        if (!c || !s) {
+            ADD_FAILURE() << "the legend has no " << (c ? "sample" : "caption") << " for: " << text;
+            return false;
+        }
         EXPECT_EQ(c->isVisibleTo(w), s->isVisibleTo(w)) << text;
         return c->isVisibleTo(w);
+    }
+    /// Checks the limit, step, hard stop, shutdown and trigger items against the layout the scope
+    /// panel's request gives; when names the moment in the output of a failure.
+    static void expectScopeLayout(frmTdvScopeLegend* w, const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* item : {"Positive Limit", "Negative Limit", "Steps detected (input B only in S&D mode)",
+                                 "Qualifying hard stop home", "Shutdown, Move Lock, or Warning"})
+            EXPECT_TRUE(shown(w, item)) << item;
+        // The one item here that must be hidden when the legend is opened from the scope.
+        EXPECT_FALSE(shown(w, "Trigger detected (enbl only in IncPosn and Burst modes)"));
     }
 
     // Declared before the store, so the folder is removed only after the store is gone.
@@ -97,13 +111,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Legend - Scope Traces"));
-    EXPECT_TRUE(shown(w, "Positive Limit"));
-    EXPECT_TRUE(shown(w, "Negative Limit"));
-    EXPECT_TRUE(shown(w, "Steps detected (input B only in S&D mode)"));
-    // The one caption in this list that must be hidden when the legend is opened from the scope.
-    EXPECT_FALSE(shown(w, "Trigger detected (enbl only in IncPosn and Burst modes)"));
-    EXPECT_TRUE(shown(w, "Qualifying hard stop home"));
-    EXPECT_TRUE(shown(w, "Shutdown, Move Lock, or Warning"));
+    expectScopeLayout(w, "opened from the scope");
     for (const char* item : {"Trigger Point", "'A' Cursor", "'B' Cursor", "Idle", "Positive", "Negative",
                              "Not In Range", "Qualifying Move Done", "Over-Speed", "Torque + Voltage Saturation",
                              "Torque Saturation", "Voltage Saturation", "Pqx Regen Active", "Enable/OK", "Disabled",
@@ -176,13 +184,14 @@
     ASSERT_NE(w, nullptr);
     // A flag set while loaded changes nothing until the next load.
     w->setIsForVyq(false);
-    // Showing a window that is already loaded must not lay it out again, so the trigger item stays
-    // hidden.
+    // Showing a window that is already loaded must not lay it out again, so the limit items, which
+    // the flag would take away, stay shown and the trigger item stays hidden.
     w->show();
-    EXPECT_FALSE(w->caption(QStringLiteral("Trigger detected (enbl only in IncPosn and Burst modes)"))->isVisibleTo(w));
-    // A second request while it is open brings up the same window.
+    expectScopeLayout(w, "flag changed while loaded");
+    // A second request while it is open brings up the same window, in the same layout.
     windows.ShowLegend();
     EXPECT_EQ(legend(), w);
+    expectScopeLayout(w, "requested again while open");
     w->ExitCmd->click();
     // Hidden and unloaded are checked separately, since the next request rebuilds the layout only
     // for an unloaded window.
@@ -199,8 +208,8 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isVisible());
     // The flag set to false earlier must not carry over into this load, or the limit items would
-    // be gone.
-    EXPECT_TRUE(again->caption(QStringLiteral("Positive Limit"))->isVisibleTo(again));
+    // be gone. The other items have to come back as the scope's request shows them, too.
+    expectScopeLayout(again, "closed and opened again");
 }
 
 } // namespace
